The nine markers and labels that follow the language are listed by hand in two functions: once in ApplyLanguageTexts to receive their Greek or English text, and once in ResetAll to be emptied. The two lists run in different orders and nothing ties them together, so a label added to one and forgotten in the other either never gets a text or keeps an old one after a reset. Both operations should follow a single list of labels and texts. The text settings that ResetAll empties should likewise be listed beside their definitions. Texts and reset results stay as they are.

ApplyLanguageTexts asks IsGreek() once and then runs nine assignments, each with its own conditional between a Greek and an English literal. ResetAll names the same nine labels again, this time as a braced list of addresses whose elements it clears. Both functions do the right thing today, so this is not a wrong result to repair. The weakness is that the set of labels exists only as two hand-kept enumerations.

The two enumerations already differ in order. ApplyLanguageTexts sets DelayArrivalLabel and EarlyDepartureLabel before RoomChangeLabel, while ResetAll puts RoomChangeLabel directly after TowelsSheetsLabel. That is harmless at run time, because no label depends on another, but it makes comparing the lists by eye slower than it should be. With a tenth label, the compiler would accept it in either list alone.

The two possible omissions fail differently. A label missing from ApplyLanguageTexts stays empty, which somebody probably notices on screen. A label missing from ResetAll keeps the text of the last language applied. ResetAll exists for tests, so such a leftover would let one test see a label that another test set up, and the result would depend on the order in which the tests run. That is the more unpleasant failure, because nothing points back at the forgotten entry.

The opening comment already describes the remedy, since the board colours are reached through the ColorSettings table, whose entries hold the address of each variable, and several operations walk that one list. I want the labels to work the same way. A LabelTexts table pairs the address of each label with its Greek and English text, ApplyLanguageTexts walks it to assign, and ResetAll walks it to clear. A label then needs its definition and one table entry, and both functions pick it up.

A lighter alternative is to share only a list of label addresses and leave the nine conditionals alone. That would mend ResetAll but keep the duplication where it matters most, since ApplyLanguageTexts would still name each label separately. Another option is two parallel arrays of texts, one per language, indexed like the labels. Those would have to be kept in step by position, which is the same weakness in a new form. A row with the address and both texts keeps related things on one line, where a wrong pairing is easy to see.

I keep the texts as QString members built from QStringLiteral, not as plain char pointers. The Greek texts are not ASCII, and a narrow literal would bring in a question about the compiler's execution character set that the present code does not have. QStringLiteral carries over exactly the form used now. The cost is that the table is not guaranteed to be constant-initialised, so ApplyLanguageTexts must not run from another file's static initialiser. The function already assigns DayNames from DayNamesGreek or DayNamesEnglish, which are string lists with the same restriction, so no new limit reaches a caller. I state the restriction in the comment above the table.

The ten text settings in ResetAll, from BackupFolder to DbName, are a milder case of the same problem. They appear in only one enumeration, but that enumeration is a run of clear() calls far from the definitions, and a new setting is easily forgotten there. I put their addresses in a TextSettings array directly below the definition of DbName. An added setting still needs two steps, its definition and its entry, but the two now sit next to each other, and the comment says that both are needed.

I keep TextSettings and LabelTexts separate. The text settings have no language variants, so putting them in the label table would require entries with empty texts, and ApplyLanguageTexts would then wipe Language, the database names and the printer names whenever it ran. The comment on TextSettings therefore says that labels belong in the other table.

DayNames stays outside the label table because it is a QStringList and already has its two complete lists to choose from. It keeps its own assignment in ApplyLanguageTexts and its own clear() in ResetAll. The same applies to OrientVertical, SortBy, TopRow and LeftCol: they are not strings, and two short statements restore them. A general table over several value types would need more machinery than those statements justify.

With Language set to "Greek", the present code gives ArrivalLabel the text "Αφιξη" and TowelsSheetsLabel the text "Π/Σ". With the table, greek is true, the loop takes the greek member of each row, and the same two strings arrive. With Language set to "greek" in lower case, the comparison in IsGreek() is exact and fails, so the present code gives "Arriv" and "T/S", and the loop takes the same texts from the english member. An empty Language also gives the English texts, and the comment that says so remains true.

After ResetAll, the present code leaves ArrivalLabel empty whichever language was applied before, and leaves Language empty too. The new loops call clear() on the same ten settings and the same nine labels, so both strings end up in the same state. The settings are still emptied before the labels, although that order has no effect. A test that needs labels after a reset still has to call ApplyLanguageTexts again, and the comment in ResetAll keeps saying so.

Both tables and the LabelText struct belong in an unnamed namespace. The header declares ApplyLanguageTexts and ResetAll and says nothing about how they find the labels, and no other part of the program needs the tables. The benchmark, the tests and the settings code that call these functions compile as before. The opening comment does need rewriting, because it describes the labels without saying where their texts are kept.

A test should pin all nine labels for "Greek" and for "English", comparing literal strings, because a swapped pair of columns or a wrong address in one row is the mistake this change could introduce. It should also apply Greek, then English, and check that no Greek text survives. For ResetAll, it should fill the ten text settings and the nine labels with non-empty values and expect all of them, and DayNames, to be empty afterwards. I would check whether the existing board tests already cover part of this before adding to them.

@@ -2,9 +2,11 @@
  * Holds the program's settings as namespace globals that every window reads. The twelve board
  * colours are reached through the ColorSettings table, whose entries pair each key and default
  * with the address of its variable, so loading, saving and resetting walk one list. A static
- * object fills the colours with their defaults before main runs. The language texts stay empty
- * until ApplyLanguageTexts is called after Language is set, and ResetAll returns everything to
- * that start state, labels included.
+ * object fills the colours with their defaults before main runs. The labels are kept in the same
+ * way: LabelTexts pairs the address of each label with its Greek and its English text. They stay
+ * empty until ApplyLanguageTexts is called after Language is set. ResetAll returns everything to
+ * that start state; it walks ColorSettings, TextSettings and LabelTexts, so a colour, a text
+ * setting or a label that has its entry there is reset with the others.
  */
 #include "Globals.h"
 
@@ -59,6 +61,24 @@
 QString DbPassword;
 QString DbName;
 
+namespace {
+// The settings held as text, all of them empty at program start. ResetAll empties what is named
+// here, so an added text setting needs its entry as well as its definition above. Labels do not
+// belong here, they have their own table below.
+QString *const TextSettings[] = {
+    &BackupFolder,
+    &PrinterName,
+    &PrinterPdfName,
+    &PrintToFile,
+    &Language,
+    &Engine,
+    &DbServer,
+    &DbUserName,
+    &DbPassword,
+    &DbName,
+};
+}
+
 QString ArrivalLabel;
 QString DepartureLabel;
 QString CleaningLabel;
@@ -69,6 +89,30 @@
 QString DelayArrivalLabel;
 QString EarlyDepartureLabel;
 QStringList DayNames;
+
+namespace {
+// One marker or label of the windows, with its text in each language.
+struct LabelText {
+    QString *label;
+    QString greek;
+    QString english;
+};
+
+// ApplyLanguageTexts sets and ResetAll empties the labels named here, so an added label needs its
+// definition above and one entry with both texts. The texts are QStrings, which may be built only
+// during static initialisation: like the day names below, they must not be used before main runs.
+const LabelText LabelTexts[] = {
+    {&ArrivalLabel, QStringLiteral("Αφιξη"), QStringLiteral("Arriv")},
+    {&DepartureLabel, QStringLiteral("Αναχωρ"), QStringLiteral("Depart")},
+    {&CleaningLabel, QStringLiteral("Κ"), QStringLiteral("C")},
+    {&TowelsLabel, QStringLiteral("Π"), QStringLiteral("T")},
+    {&SheetsLabel, QStringLiteral("Σ"), QStringLiteral("S")},
+    {&TowelsSheetsLabel, QStringLiteral("Π/Σ"), QStringLiteral("T/S")},
+    {&RoomChangeLabel, QStringLiteral("ΜΤΦ"), QStringLiteral("CNG")},
+    {&DelayArrivalLabel, QStringLiteral("ΑΦΞ"), QStringLiteral("ARR")},
+    {&EarlyDepartureLabel, QStringLiteral("ΑΝΧ"), QStringLiteral("DEP")},
+};
+}
 
 // Each sort ends with RoomOrder as its tiebreak: OrderByDeparture reads "departure, LENGTH(
 // room_number ), room_number", so rooms with the same departure come 9 before 10.
@@ -94,15 +138,8 @@
 {
     // Any Language other than exactly "Greek", the empty one included, gives the English texts.
     const bool greek = IsGreek();
-    ArrivalLabel = greek ? QStringLiteral("Αφιξη") : QStringLiteral("Arriv");
-    DepartureLabel = greek ? QStringLiteral("Αναχωρ") : QStringLiteral("Depart");
-    CleaningLabel = greek ? QStringLiteral("Κ") : QStringLiteral("C");
-    TowelsLabel = greek ? QStringLiteral("Π") : QStringLiteral("T");
-    SheetsLabel = greek ? QStringLiteral("Σ") : QStringLiteral("S");
-    TowelsSheetsLabel = greek ? QStringLiteral("Π/Σ") : QStringLiteral("T/S");
-    DelayArrivalLabel = greek ? QStringLiteral("ΑΦΞ") : QStringLiteral("ARR");
-    EarlyDepartureLabel = greek ? QStringLiteral("ΑΝΧ") : QStringLiteral("DEP");
-    RoomChangeLabel = greek ? QStringLiteral("ΜΤΦ") : QStringLiteral("CNG");
+    for (const LabelText &t : LabelTexts)
+        *t.label = greek ? t.greek : t.english;
     DayNames = greek ? DayNamesGreek : DayNamesEnglish;
 }
 
@@ -117,21 +154,12 @@
     ResetColors();
     OrientVertical = false;
     SortBy = TopRow = LeftCol = 0;
-    BackupFolder.clear();
-    PrinterName.clear();
-    PrinterPdfName.clear();
-    PrintToFile.clear();
-    Language.clear();
-    Engine.clear();
-    DbServer.clear();
-    DbUserName.clear();
-    DbPassword.clear();
-    DbName.clear();
-    // The labels are cleared rather than set to a language, so ApplyLanguageTexts must run again
-    // before they are shown.
-    for (QString *label : {&ArrivalLabel, &DepartureLabel, &CleaningLabel, &TowelsLabel, &SheetsLabel,
-                           &TowelsSheetsLabel, &RoomChangeLabel, &DelayArrivalLabel, &EarlyDepartureLabel})
-        label->clear();
+    for (QString *setting : TextSettings)
+        setting->clear();
+    // The labels and day names are cleared rather than set to a language, so ApplyLanguageTexts
+    // must run again before they are shown.
+    for (const LabelText &t : LabelTexts)
+        t.label->clear();
     DayNames.clear();
 }
 
